The connections list leaves out details a user needs. Two programs with the same name look alike, a flag in the remote address column does not say which country it stands for, and a rate too small for its cell looks like no traffic. Resting the mouse on a cell should answer these questions: process ID and program path for the application, the country code for the remote address, and the current rate for upload and download, even a small one. Where nothing is known or nothing flows, cells should behave as they do now. Cell texts must not change.

The model answers Qt role by role. Text produces the cell strings, Decoration the icon or flag, and the ForegroundRole branch the two rate colours. Nothing in this part of data deals with Qt::ToolTipRole, so a tool tip request passes the ForegroundRole test and probably ends in the base class, which knows nothing about connections. The row already holds most of what a user would want to ask about, so the gap lies only in what the model hands out.

Four columns leave a question open. The application cell shows a name, while PID and ProcessPath are what tell two programs of the same name apart. The remote cell shows a flag from the geo cache, and many flags are hard to recognise at icon size. The rate cells are blank below 1 KiB/s, because CellText suppresses such rates, so a connection that trickles looks the same as an idle one.

I want the answers in tool tips rather than in new columns or longer cell texts. The display texts are also what the search filter and the sort order work on, so putting the process ID or path into them would change search results and ordering. A new column would need a position in NetStatColumn, which is declared in a header. A tool tip costs nothing until somebody hovers, and a standard Qt item view already asks the model for Qt::ToolTipRole.

The rates need some care. Text fetches them only for kUpload and kDownload, because GetRates may lock the process tracker and search its connections. The tool tip needs the same pair under the same rule, so I move that rule into a private helper, RatesOf, and let both callers use it. For the other columns RatesOf returns a default TRatePair, which is exactly what Text passes to CellText today, so cell texts stay as they are. TNetStatRows looks rates up once per refresh, so hovering over a cell gives the figure the cell is based on.

For the rate text I call FormatSpeed with an empty prefix and a minimum of 1. It returns an empty string below the minimum, so a rate of zero gives no tip, while one byte per second or more gives a text in the user's chosen unit. Take a row with an OutRate of 600. Today the Upload cell is empty and nothing distinguishes it from an idle row. Afterwards the cell is still empty, but its tip holds the formatted rate. How many digits such a small figure gets is up to the formatter, and that still has to be checked on screen.

For the application column, take a row with PID 4321 and path /usr/bin/curl. At present the tool tip request gets no answer from this part of the model. With the new branch it gets "Process ID: 4321" on the first line and /usr/bin/curl on the second, with the label translated. The order matters: Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. With the ID on the first line, a path that contains an angle bracket is still shown literally. A PID of 0 means the owner is unknown, so that case gives no text, and an empty path leaves only the ID line.

For the remote column I ask the flag cache's locator for the country of RemoteAddr. It returns a two-letter lower-case code, or nothing for private and unknown addresses and when there is no database. A result of "de" becomes "Country: DE". I use the locator rather than the flag index because the index only leads to an image. Each call is a database lookup, which is fine for a single hover. Flags may be null, so ToolTip checks it just as Decoration does, and the comment on the two pointers has to mention this second use.

When ToolTip has nothing to say, data does not return an empty value but carries on to whatever handles the role today. That keeps the present behaviour for the protocol, local address and state columns, for idle rates and for addresses without a country. Qt makes this request from its own code, so the new branch catches std::exception, as the decoration branch does, and then answers with no tip.

The tip is a snapshot: it shows the values at the moment of hovering and is not rewritten by the next refresh. I think that is acceptable, since moving the mouse asks again. The descriptions of the model at the top of the file and above the class list what it derives from the rows, so both should now include tool tips.

A test should read Qt::ToolTipRole from the model with a known row and check the ID line followed by the path, and the ID alone when the path is empty. It should also check that a rate of 600 gives a non-empty tip while the display text stays empty, and that a rate of zero gives the same answer as before. The country case needs a database in the flag folders, plus a private address for which no country appears.

@@ -1,7 +1,7 @@
 /*
  * Shows the connection table as a searchable, sortable list and renews it on a one-second timer.
- * The tree's nodes hold plain pointers to the rows in FRows, and the model makes texts, icons and
- * colours from them on demand. RefreshList therefore notes the selection and each node's row
+ * The tree's nodes hold plain pointers to the rows in FRows, and the model makes texts, icons, tool
+ * tips and colours from them on demand. RefreshList therefore notes the selection and each node's row
  * number first, renews the table, and then either points the old nodes at the new rows or rebuilds
  * them all. The context menu's actions work on the first selected row, through SelectedTarget.
  */
@@ -38,13 +38,14 @@
 
 }  // namespace
 
-// The list's texts, icons and colours straight from the window's rows: nothing is copied per refresh.
+// The list's texts, icons, colours and tool tips straight from the window's rows: nothing is copied
+// per refresh.
 class TNetStatModel final : public TCommonTreeModel {
 public:
   TNetStatModel(TNetStatRows& rows, QObject* parent) : TCommonTreeModel(parent), FRows(rows) {}
 
-  // Icons and Flags are not owned and may be null, in which case Decoration gives no image; the
-  // window sets both before it hands the model to the tree.
+  // Icons and Flags are not owned and may be null, in which case Decoration gives no image and
+  // ToolTip no country; the window sets both before it hands the model to the tree.
   TDynamicImageList* Icons = nullptr;
   TGeoLocationCache* Flags = nullptr;
 
@@ -61,12 +62,7 @@
   QString Text(const TTreeNode& node, int column, TTextKind) const override {
     if (node.Object == nullptr) return {};
     const TNetStatItem& row = RowOf(node);
-    TRatePair rates;
-    // Only the two rate columns ask for rates, because GetRates may have to lock the process
-    // tracker and search its connections.
-    if (column == NetStatColumn::kUpload || column == NetStatColumn::kDownload)
-      rates = FRows.GetRates(RowNumber(row), Settings().Hidden.MeanSamples);
-    return TNetStatRows::CellText(row, column, rates, Formatter());
+    return TNetStatRows::CellText(row, column, RatesOf(row, column), Formatter());
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
@@ -81,6 +77,14 @@
         return {};  // a program or flag without an image is drawn without one
       }
     }
+    if (role == Qt::ToolTipRole) {
+      // Asked for by Qt's own code too, so an exception ends here as well.
+      try {
+        if (const QString tip = ToolTip(RowOf(*node), column); !tip.isEmpty()) return tip;
+      } catch (const std::exception&) {
+        return {};
+      }
+    }
     if (role == Qt::ForegroundRole) {
       if (column == NetStatColumn::kUpload) return ToQColor(Settings().SendColor);
       if (column == NetStatColumn::kDownload) return ToQColor(Settings().RecvColor);
@@ -101,6 +105,41 @@
       return flag < 0 ? QVariant() : QVariant(Flags->Image(flag));
     }
     return {};
+  }
+
+  // What the cell leaves open: which process, which country, how small a rate. Empty when there is
+  // nothing to add.
+  [[nodiscard]] QString ToolTip(const TNetStatItem& row, int column) const {
+    switch (column) {
+      case NetStatColumn::kApplication: {
+        if (row.PID == 0) return {};  // the owner is not known
+        // The ID comes first: Qt takes a tip for HTML only by a tag before the first line break, so
+        // a path with "<" in it is still shown as it is.
+        QString tip = Tr("Process ID") + QStringLiteral(": ") + QString::number(row.PID);
+        if (!row.ProcessPath.empty()) tip += QLatin1Char('\n') + QString::fromStdString(row.ProcessPath);
+        return tip;
+      }
+      case NetStatColumn::kRemote: {
+        if (Flags == nullptr) return {};
+        const auto country = Flags->Locator().CountryOf(row.RemoteAddr);
+        if (!country) return {};
+        return Tr("Country") + QStringLiteral(": ") + QString::fromStdString(*country).toUpper();
+      }
+      // From one byte per second on, where the cell is still empty.
+      case NetStatColumn::kUpload:
+        return QString::fromStdString(Formatter().FormatSpeed({}, RatesOf(row, column).OutRate, 1));
+      case NetStatColumn::kDownload:
+        return QString::fromStdString(Formatter().FormatSpeed({}, RatesOf(row, column).InRate, 1));
+      default:
+        return {};
+    }
+  }
+
+  // The row's rates for the two rate columns and zeros for the others, because GetRates may have to
+  // lock the process tracker and search its connections.
+  [[nodiscard]] TRatePair RatesOf(const TNetStatItem& row, int column) const {
+    if (column != NetStatColumn::kUpload && column != NetStatColumn::kDownload) return {};
+    return FRows.GetRates(RowNumber(row), Settings().Hidden.MeanSamples);
   }
 
   // The row's distance from the start of the table's array, so &items[5] gives 5. It holds only
